The Dr. Halo tests refuse an image of zero width but not one of zero height, and nothing checks the size that ReadImageProperties reports from the header. Cover both, including where the stream is left, so a header regression shows up without decoding an image.

The error test for an image without pixels loads the bytes 0, 0, 2, 0, 0, 0, which means width 0 and height 2, and expects EInvalidGraphic. A cut header can be empty in the other direction too. TCUTGraphic documents that ReadImageProperties returns false when either dimension is 0, so a reader that checked only the width would still pass this case. ReadImageProperties itself is probably exercised only indirectly, through loads, so a wrong size or stream position in it would surface as a confusing decoding failure, if at all.

I add the zero-height load beside the zero-width one. The bytes 3, 0, 0, 0, 0, 0 must also raise EInvalidGraphic. I check only the exception type there, because the neighbouring try block already pins the message for a refused header, and wrapping that block in a loop would re-indent it for little gain. The direct header checks go into a test of their own, since they concern a call that decodes no rows and would be out of place among the row and truncation cases.

For the accepted header I use 0x2C, 1, 3, 0, 0xFF, 0xFF followed by one more byte. Read as little-endian words, the size is 300 by 3, whereas swapping the width bytes would give 11265, so the width check also pins the byte order. The reserved word is deliberately not 0, because the format has no signature and any header with pixels counts as valid. The extra byte makes the position check meaningful: the stream must stand at 6, while its end is at 7. The bitmap must still be empty afterwards, because reading properties allocates no pixels.

The same test then gives ReadImageProperties both empty headers and expects false each time. I do not check what ImageProperties holds after a refusal, because the documented result there is the return value. A header cut short also stays out of the new test: the existing load of the three bytes 3, 0, 2 already expects EReadError. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -106,12 +106,33 @@
     const std::vector<uint8_t> missing(bytes.begin(), bytes.begin() + 11);
     EXPECT_THROW(test::LoadBytes<TCUTGraphic>(missing), EReadError);
     EXPECT_THROW(test::LoadBytes<TCUTGraphic>({3, 0, 2}), EReadError);
-    // No pixels at all.
+    // No pixels at all: no rows, then no columns.
+    EXPECT_THROW(test::LoadBytes<TCUTGraphic>({3, 0, 0, 0, 0, 0}), EInvalidGraphic);
     try {
         test::LoadBytes<TCUTGraphic>({0, 0, 2, 0, 0, 0});
         ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Impossible de charger l'image. Format de fichier CUT invalide ou inattendu.");
+    }
+}
+
+// The properties come from the header alone; no row is decoded.
+TEST(DrHalo, HeaderProperties) {
+    // 300 x 3 with a reserved word other than 0; the last byte already belongs to the first row.
+    const std::vector<uint8_t> bytes = {0x2C, 1, 3, 0, 0xFF, 0xFF, 3};
+    TBytesStream stream(bytes.data(), bytes.size());
+    TCUTGraphic image;
+    EXPECT_TRUE(image.ReadImageProperties(stream, 0));
+    EXPECT_EQ(image.ImageProperties.ImageWidth, 300u);
+    EXPECT_EQ(image.ImageProperties.ImageHeight, 3u);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_TRUE(image.Empty());
+
+    // No columns; no rows.
+    const std::vector<std::vector<uint8_t>> withoutPixels = {{0, 0, 2, 0, 0, 0}, {3, 0, 0, 0, 0, 0}};
+    for (const std::vector<uint8_t>& header : withoutPixels) {
+        TBytesStream refused(header.data(), header.size());
+        EXPECT_FALSE(image.ReadImageProperties(refused, 0));
     }
 }
 
